A holiday with an impossible date, such as month 0 or day 32, can be put into the lists and saved, but the resulting file can never be loaded again. Loading refuses the whole file for one bad record, so every other holiday in it is lost to the site as well, and the good file that was there before has already been replaced. Saving should fail when a list holds a date that loading would refuse, and it should leave the existing file as it is. Inserting, loading and the file format should stay the same.

Saving and loading disagree about what a valid holiday is. The loop in FromBytes refuses a record whose byMonth is outside 1 to 12 or whose byDay is outside 1 to 31, and one such record makes it return false for the whole file. Nothing on the way out applies that rule. Insert tests the kind and the size of the list, then pushes the holiday as given. ToBytes clears the reserved bytes of a copy and appends the record. SaveHoliday passes those bytes straight to WriteWhole.

The comment in Insert makes this worse, because it promises that every list the object holds can be saved and read again. The check below it covers only the kind and the number of entries. A reader who trusts the comment would conclude that no further validation is needed before saving, and that is wrong as soon as a date is out of range. So the comment has to change together with the behaviour.

Take a manager that holds a valid 25 December 2024 under kind 0, and then Insert is called with year 2024, month 0, day 15 and kind 1. Insert returns true today, since kind 1 is in range and its list has room. SaveHoliday writes both records and returns true if the write succeeds. A later LoadHoliday on that file reaches FromBytes, which accepts the December record, meets byMonth equal to 0 and returns false. The December holiday is therefore unreachable too, although nothing is wrong with it. With the new check, SaveHoliday finds the month 0 entry before it calls WriteWhole and returns false, so the previous file is still there and still loads.

The obvious alternative is to refuse the date in Insert. I decide against it because the declared contract of Insert names two reasons for false, a kind out of range and a full list, and a third would change what it means for existing callers. The holiday dialog clears the manager and then calls Insert without looking at the result, so a refusal there would silently drop the holiday, and the next save would succeed without it. A failed save is easier to notice, and SaveHoliday already has a boolean result that means the file was not written.

Another option is for ToBytes to skip bad records. That would hide the loss instead of reporting it, and the counts in the header would have to be recomputed to match, because they are taken from the list sizes. ToBytes returns a plain string, so it has no way to signal failure either. I leave its output as it is, with dates going out as they are held, and I say so in a comment so that nobody takes ToBytes for the place where the rule is enforced.

The important point is that both directions ask the same question. If I copied the four comparisons into SaveHoliday, the two copies could drift apart, and the same fault would return in a new form. So the date rule becomes one small function, IsFileDate, which the reading code calls for each record and SaveHoliday calls through std::all_of for each list. Its condition is the exact negation of the present refusal, so loading accepts and refuses the same dates as before.

I also take the chance to put the handling of a single kind's records into a matching pair, TakeList and PutList. FromBytes currently mixes the walk over the kinds with the decoding, validation and clearing of each record, and ToBytes has its own nested loop that does the reverse. With the pair next to each other, it is easy to see that both treat byReserved the same way. FromBytes and ToBytes keep the header and the order of the kinds, which are the parts that have to agree between them.

The rule must not become stricter on the way. Day and month are checked separately today, so 31 in month 2 passes when a file is read. A calendar-aware check would be tempting, but it would refuse files that load now, and a stricter check on saving alone would bring back a disagreement between the two directions. A 31 February therefore still saves and still loads. The year is not checked in either direction, and that stays so.

Two smaller details need care. The present loop ignores the result of TakeRecord, which is safe because the exact length test has already passed. TakeList is a separate function and does not know that, so it tests the result and returns false for a record that is cut short. On the path from FromBytes that branch cannot be reached. The lists being filled are still local, so a refusal in the middle leaves the members intact, and the final loop that moves them into m_lists is untouched. That loop uses std::move, so I include <utility> explicitly, along with <algorithm> for std::all_of.

For callers, the visible difference is that SaveHoliday can now return false without attempting a write. This fits its declared meaning, where true means written and a failure keeps the old file. The lists in memory are not changed by the refusal, so a caller can rebuild them with corrected dates and save again. Any page that saves holidays probably reports a false result already, but that still has to be checked.

A test should save a valid list, add a month 0 entry, expect the second SaveHoliday to return false, and then load the path and find the first list unchanged. The same should hold for month 13, day 0 and day 32, with the bad entry in the last kind as well as the first, since the check has to cover all the lists. A 31 February entry and an empty manager should both save and load. One more test should give Insert an entry with nonzero reserved bytes and confirm that they are zero after a round trip.

@@ -2,13 +2,50 @@
  * Keeps one list of holidays per kind and moves all of them together to and from a single binary
  * file. The header carries a count for each kind, and the records follow kind by kind with nothing
  * between them, so reading and writing must go through the kinds in the same order. Loading
- * replaces all the lists or, on failure, none of them.
+ * replaces all the lists or, on failure, none of them. Saving refuses lists with a date that
+ * loading would refuse, and leaves the old file in place then.
  */
 #include "platform/setupfiles/HolidayManager.h"
 
 #include "platform/setupfiles/SetupFileIo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The date rule of the file, asked both when reading and before saving. Day and month are checked
+// separately, so 31 in month 2 passes.
+bool IsFileDate(const tagHOLIDAY& holiday) {
+    return holiday.byMonth >= 1 && holiday.byMonth <= 12 &&
+           holiday.byDay >= 1 && holiday.byDay <= 31;
+}
+
+// Reads the next count records into list; false at the first that is cut short or has a bad date.
+// Reserved bytes are not carried over from the file, so stray values there do not reach callers
+// of GetItem.
+bool TakeList(std::string_view bytes, size_t& pos, uint32_t count, std::vector<tagHOLIDAY>& list) {
+    for (uint32_t i = 0; i < count; ++i) {
+        tagHOLIDAY holiday;
+        if (!plat::setupfiles::TakeRecord(bytes, pos, holiday) || !IsFileDate(holiday))
+            return false;
+        std::memset(holiday.byReserved, 0, sizeof holiday.byReserved);
+        list.push_back(holiday);
+    }
+    return true;
+}
+
+// Appends the records of list, as TakeList reads them. The loop variable is a copy, so clearing
+// its reserved bytes leaves the stored entry alone, whatever Insert was given.
+void PutList(std::string& bytes, const std::vector<tagHOLIDAY>& list) {
+    for (tagHOLIDAY holiday : list) {
+        std::memset(holiday.byReserved, 0, sizeof holiday.byReserved);
+        plat::setupfiles::PutRecord(bytes, holiday);
+    }
+}
+
+} // namespace
 
 int CHolidayManager::GetItemCount(int kind) const {
     if (kind < 0 || kind >= HOLIDAY_KIND_COUNT)
@@ -30,7 +67,8 @@
 }
 
 bool CHolidayManager::Insert(const tagHOLIDAY& holiday, int kind) {
-    // A full list is refused so that every list this object holds can be saved and read again.
+    // A full list is refused so that the counts always fit a file. The date is not checked here;
+    // SaveHoliday refuses lists with a date that could not be read again.
     if (kind < 0 || kind >= HOLIDAY_KIND_COUNT || m_lists[kind].size() >= kMaxPerKind)
         return false;
     m_lists[kind].push_back(holiday);
@@ -61,18 +99,9 @@
         return false;
     std::vector<tagHOLIDAY> lists[HOLIDAY_KIND_COUNT];
     for (int kind = 0; kind < HOLIDAY_KIND_COUNT; ++kind) {
-        for (uint32_t i = 0; i < header.adwCount[kind]; ++i) {
-            tagHOLIDAY holiday;
-            TakeRecord(bytes, pos, holiday);
-            // Day and month are checked separately, so 31 in month 2 passes. One bad record
-            // refuses the whole file.
-            if (holiday.byMonth < 1 || holiday.byMonth > 12 || holiday.byDay < 1 || holiday.byDay > 31)
-                return false;
-            // Reserved bytes are not carried over from the file, so stray values there do not
-            // reach callers of GetItem.
-            std::memset(holiday.byReserved, 0, sizeof holiday.byReserved);
-            lists[kind].push_back(holiday);
-        }
+        // One bad record refuses the whole file.
+        if (!TakeList(bytes, pos, header.adwCount[kind], lists[kind]))
+            return false;
     }
     // Reached only when all the records have passed; until here the old lists are intact.
     for (int kind = 0; kind < HOLIDAY_KIND_COUNT; ++kind)
@@ -88,13 +117,9 @@
         header.adwCount[kind] = static_cast<uint32_t>(m_lists[kind].size());
     std::string bytes;
     plat::setupfiles::PutRecord(bytes, header);
+    // Dates go out as they are held; it is SaveHoliday that stops a bad one.
     for (const auto& list : m_lists)
-        for (tagHOLIDAY holiday : list) {
-            // The loop variable is a copy, so clearing its reserved bytes leaves the stored entry
-            // alone, whatever Insert was given.
-            std::memset(holiday.byReserved, 0, sizeof holiday.byReserved);
-            plat::setupfiles::PutRecord(bytes, holiday);
-        }
+        PutList(bytes, list);
     return bytes;
 }
 
@@ -107,6 +132,11 @@
     return FromBytes(bytes);
 }
 
+// A single date that FromBytes refuses would make the whole file unreadable, so nothing is
+// written then and the old file stays, as after a failed write.
 bool CHolidayManager::SaveHoliday(const std::string& path) const {
+    for (const auto& list : m_lists)
+        if (!std::all_of(list.begin(), list.end(), IsFileDate))
+            return false;
     return plat::setupfiles::WriteWhole(path, ToBytes(), 0644);
 }
